The move editor's controls have short captions and give no hint of their effect, although picking a shape discards the drawn points and Mod overwrites a stored move. Show a brief explanation on hover for the shape box, Clear, Add, Mod, Del, Reverse and the time-from-points button.

The constructor prepares the dialog before its template is created, but it only registers control classes: the name and time fields become CXPOPUPEditTextCtrl, and IDC_MOVE_PLAY becomes CBiStableButton. It sets no tooltip, so resting the pointer on IDC_MOVE_SHAPE or IDC_MOVE_MOD shows no text from this dialog. That matters because some of these commands lose work. The pad's ClearFor is the editor's Clear for a shape and removes the points, and the model's Modify overwrites a move in the show's table.

The dialog base already has SetToolTip(int id, const wxString& text), and its declaration says that it belongs before CreateFromTemplate. The constructor is therefore the right place, next to the SetControlClass calls. Setting the texts once the controls exist would go against that declaration. The status and hover labels are no alternative, because the pad holds pointers to both in MoverViewWindows and probably writes to them itself. I keep the texts in a small constant table beside kSyncButton, so that the wording can be read in one place and the constructor needs just one loop.

With the table, IDC_MOVE_SHAPE gets "Picks the shape to draw; the points and the time are cleared", and IDC_MOVE_MOD gets "Overwrites the move selected in the list". Both had no text from the constructor before. I leave IDC_MOVE_PLAY out, because a CBiStableButton carries a text for each of its two states and already says what the next press does. The mode box is also left out: its entries need a description of how playback treats each mode, and that should be checked against the playback code first.

The texts are plain ASCII, so converting them to wxString raises no encoding question. The control classes, the command ids and the commands themselves are not affected. A test can create the dialog and check that each of the seven controls has its tooltip, and that the Play button has none from this table. The wording should also be compared with the command handlers, since a tooltip that promises the wrong effect is worse than none.

@@ -37,6 +37,22 @@
 // been pressed and must be set back by the dialog.
 constexpr uint64_t kSyncButton = 40962;
 
+// What the controls with terse captions do, shown as their tooltips. Keep the texts in step with
+// the commands.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+constexpr ControlTip kControlTips[] = {
+    {IDC_MOVE_SHAPE, "Picks the shape to draw; the points and the time are cleared"},
+    {IDC_MOVE_CLEAR, "Clears the points and the time; stored moves stay"},
+    {IDC_MOVE_ADD, "Stores the drawn move as a new move"},
+    {IDC_MOVE_MOD, "Overwrites the move selected in the list"},
+    {IDC_MOVE_DEL, "Deletes the move selected in the list"},
+    {IDC_MOVE_REVERSE, "Reverses the drawn move"},
+    {IDC_MOVE_EQUAL, "Sets the time from the number of points"},
+};
+
 // The size bounds the scan for the terminator, so a name that fills its buffer is not read past
 // the end.
 wxString FromCp1252(const char* text, std::size_t size)
@@ -54,6 +70,10 @@
         SetControlClass(id, ConsoleControlClass<CXPOPUPEditTextCtrl>());
     }
     SetControlClass(IDC_MOVE_PLAY, ConsoleControlClass<CBiStableButton>());
+    // Tooltips, too, have to be set before the template creates the controls.
+    for (const ControlTip& tip : kControlTips) {
+        SetToolTip(tip.id, tip.text);
+    }
 }
 
 CMoverEditorDialog::~CMoverEditorDialog()
